Text handed to the message builder that is too long, or that is not valid UTF-16, can end up damaged in the stored file. Cutting at a fixed count can keep half a surrogate pair, or the CR of a CR LF without its LF, and a stray surrogate is written out as it stands. The receiving phone then gets a broken last character or line break. Cut text should end on a whole character and a whole line break, and stray surrogates should become U+FFFD. Text that fits and is well formed must give the same bytes as today, signature included.

The functions that prepare message text return plain values and have no way to report a failure. When they get input they cannot store, their only form of error handling is what they choose to put in the file. At the moment that choice is a bare cut by count, and it can turn a text that was merely too long into one that is malformed.

The Unicode side shows it best. Ucs2Item takes text.substr(0, kUcs2TextMaxLength), and kUcs2TextMaxLength is 60 UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a cut between units 59 and 60, counting from zero, keeps a high surrogate and drops its low half. BuildStoredMessageInto has the same weakness, because it takes std::min of the item's size and the same limit and then writes that many units.

Take 59 letters "a" followed by U+1F4F7, whose units are D83D and DCF7, which makes 61 units. Today the item keeps 60 units and ends in D83D alone. The builder writes the length as 00 78, which is 120 bytes, and the last two text bytes are D8 3D. With the cut I want, the item keeps the 59 letters, the length is 00 76, which is 118 bytes, and the text ends with a complete letter.

Line breaks have the same problem in both encodings, since a break is CR LF and takes two places. TextFieldFor cuts Latin-1 text to field.size(), which is 121. With 120 letters followed by CR LF, the present lines put the CR in the last byte of the field and lose the LF. Under the new lines the text stops after the 120 letters, and the last byte keeps the space that field.fill put there.

The second fault has nothing to do with length. A surrogate without its partner may already be in the text the caller passes, and nothing here looks for it. For "Hi", a lone D83D and "!", the four units go out unchanged, with D8 3D in the third position. I want FF FD there instead, the standard replacement character, and the other three units untouched. One unit replaces one unit, so the length field and the room for the signature stay as they are.

I considered refusing such text with an exception or a failure value. The declared return types leave no room for a failure value without changing what every caller compiles against, and an exception would surprise callers that today always get a message back. The header also promises that longer text is cut. So I keep the promise to return something and make sure that what is returned is well formed.

The rule for the cut belongs in one helper that serves both encodings. KeptLength returns the whole size when the text fits. Otherwise it looks at the unit just before the limit and the unit at the limit, and steps back by one if BelongTogether says they form a pair. For char that means CR LF, and for char16_t it means CR LF or a high surrogate followed by a low one. Two overloads are simpler than widening Latin-1 bytes to char16_t, where the sign of char would need care.

One step back is always enough. If the unit before the limit is a CR or a high surrogate, it cannot also be the second half of an earlier pair, because second halves are an LF or a low surrogate. The limit itself is never zero, since the two limits in use are 60 and 121, so reading text[limit - 1] is safe, and I state that requirement in the comment.

FittedUcs2 cuts first and replaces stray surrogates afterwards. That order is safe because the cut never separates a valid pair, so a high surrogate left at the end of the kept text was already alone in the input. When the loop meets two units that belong together it skips both, so a valid pair is never mistaken for two strays.

The signature needs some care. Today its room is the limit minus the kept size, so a text that is cut gets no signature at all. If I kept that formula, stepping back would open one free unit, and a Unicode message would gain the first character of the signature at its end. I therefore count the room from the length of the text as given, which RoomAfter does: a text at or over the limit leaves none, and a shorter text leaves exactly what it leaves today. TextFieldFor uses the same rule, which also keeps its subtraction from wrapping.

Fitting only in Ucs2Item would not be enough, because TextItem is an open struct and a caller can fill ucs2 directly. The Module1 code, for instance, keeps the ucs2 string by itself and probably puts it into an item again later. The builder therefore calls FittedUcs2 too. For an item that Ucs2Item made, this second call changes nothing, since the text is already within the limit and has no stray surrogates. It costs one short string per Unicode message, next to the stream string that is already built there.

In the builder, the length and the units must come from the same string, or the length octets would disagree with the bytes after them. I compute textBytes from the fitted copy and loop over that copy, so text.ucs2 is not read again once it has been fitted. The bitmap head, the OTA header and the picture still follow directly behind the text. A text that is one unit shorter simply moves them up by two bytes, as any shorter text does.

Making the cut constexpr lets the build check the boundary itself. I put a few static_asserts beside the helper: a cut inside CR LF, a cut just before it, a cut inside a surrogate pair, and a text that fits exactly. I also include the standard headers for the types the helpers name, so that they do not rely on other headers for them.

Beyond those, tests should pin the 61-unit text with its 59 kept units and no trailing signature character, the Latin-1 text of 120 letters and CR LF with a space in the last byte, and the lone surrogate that becomes FF FD. An item filled by hand with an overlong ucs2 should give the same bytes as the fitted one. A well-formed text of exactly 60 units, including one that ends in a complete pair, should come through unchanged. The callers probably check the length before they get here, so users should rarely see the cut, but the replacement of stray surrogates applies at any length.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Layout.h"
 
@@ -16,6 +19,64 @@
 // return a new file. The remaining helpers prepare text, recognise stored messages and name the
 // output.
 constexpr std::size_t kHeaderConstantSize = 9;  // the header's bytes before its time stamp
+
+constexpr char16_t kReplacementUnit = 0xFFFD;  // written for a surrogate without its partner
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two neighbours must be kept or dropped together: CR LF in either encoding, and in
+// UTF-16 also the two halves of a surrogate pair.
+constexpr bool BelongTogether(char first, char second) {
+    return first == '\r' && second == '\n';
+}
+
+constexpr bool BelongTogether(char16_t first, char16_t second) {
+    return (first == u'\r' && second == u'\n') ||
+           (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+
+// How much of a text to keep within a limit of at least 1: all of it when it fits, else up to
+// the limit, or one less where the cut would part two that belong together. One step back is
+// enough, as the first of such two is never also the second of an earlier two.
+template <class Char>
+constexpr std::size_t KeptLength(std::basic_string_view<Char> text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return BelongTogether(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+static_assert(KeptLength(std::string_view("ab\r\n"), 4) == 4);
+static_assert(KeptLength(std::string_view("ab\r\n"), 3) == 2);
+static_assert(KeptLength(std::string_view("ab\r\n"), 2) == 2);
+static_assert(KeptLength(std::u16string_view(u"ab\r\n"), 3) == 2);
+static_assert(KeptLength(std::u16string_view(u"ab\U0001F4F7"), 4) == 4);
+static_assert(KeptLength(std::u16string_view(u"ab\U0001F4F7"), 3) == 2);
+
+// The room a text of this size leaves for the signature; none once it reaches the limit.
+constexpr std::size_t RoomAfter(std::size_t size, std::size_t limit) {
+    return size < limit ? limit - size : 0;
+}
+
+// The text as a Unicode item can carry it: cut to the limit, with each stray surrogate replaced.
+// Cutting first is safe, because the cut never makes a stray out of a valid pair.
+std::u16string FittedUcs2(std::u16string_view text) {
+    std::u16string fitted(text.substr(0, KeptLength(text, kUcs2TextMaxLength)));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (i + 1 < fitted.size() && BelongTogether(fitted[i], fitted[i + 1])) {
+            ++i;  // both are good
+        } else if (IsHighSurrogate(fitted[i]) || IsLowSurrogate(fitted[i])) {
+            fitted[i] = kReplacementUnit;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -62,9 +123,11 @@
 TextItem Ucs2Item(std::u16string_view text, std::string_view latin1Signature) {
     TextItem item;
     item.encoding = TextEncoding::kUcs2;
-    item.ucs2.assign(text.substr(0, kUcs2TextMaxLength));
+    item.ucs2 = FittedUcs2(text);
     // The signature gets only the room the text leaves, and none when the text reaches the limit.
-    for (const char ch : latin1Signature.substr(0, kUcs2TextMaxLength - item.ucs2.size())) {
+    // The room counts from the text as given: a cut that stepped back from a pair leaves one unit
+    // free, which must not take the signature's first character.
+    for (const char ch : latin1Signature.substr(0, RoomAfter(text.size(), kUcs2TextMaxLength))) {
         // Latin-1 codes equal the first 256 of Unicode, so widening is enough; without the
         // unsigned step 0xE9 could become U+FFE9 instead of U+00E9.
         item.ucs2.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
@@ -83,7 +146,10 @@
     BuildStoredMessageInto(out, TextField{}, imageData, fields, smiTemplate);
     // The three payloads as one stream: the version, the text item, then the bitmap item's
     // head and OTA header as the template has them, and the picture.
-    const std::size_t units = std::min(text.ucs2.size(), kUcs2TextMaxLength);
+    // The caller may have filled the item without Ucs2Item, so its text is fitted here as well;
+    // an item from Ucs2Item comes through unchanged.
+    const std::u16string ucs2 = FittedUcs2(text.ucs2);
+    const std::size_t textBytes = 2 * ucs2.size();
     const std::size_t p1 = RecordOffset(1) + kRecordPayload;
     const std::size_t bitmapHead = kTextOffset + kTextSize;
     std::string stream;
@@ -91,11 +157,11 @@
     stream.push_back(smiTemplate[p1]);
     stream.push_back(static_cast<char>(kItemTextUcs2));
     // The length counts bytes, not units, high octet first: 50 units are 100 bytes, written 00 64.
-    stream.push_back(static_cast<char>((2 * units) >> 8U));
-    stream.push_back(static_cast<char>((2 * units) & 0xFFU));
-    for (std::size_t i = 0; i < units; ++i) {
-        stream.push_back(static_cast<char>(text.ucs2[i] >> 8U));
-        stream.push_back(static_cast<char>(text.ucs2[i] & 0xFFU));
+    stream.push_back(static_cast<char>(textBytes >> 8U));
+    stream.push_back(static_cast<char>(textBytes & 0xFFU));
+    for (const char16_t unit : ucs2) {
+        stream.push_back(static_cast<char>(unit >> 8U));
+        stream.push_back(static_cast<char>(unit & 0xFFU));
     }
     stream.append(View(smiTemplate).substr(bitmapHead, kItemHeadSize));
     stream.append(View(smiTemplate).substr(RecordOffset(2) + kRecordPayload, kOtaHeaderSize));
@@ -153,10 +219,11 @@
 TextField TextFieldFor(std::string_view latin1Text, std::string_view signature) {
     TextField field;
     field.fill(' ');
-    const auto text = latin1Text.substr(0, field.size());
-    // The text is cut to the field first, so this subtraction cannot wrap; a full text leaves no
-    // room for the signature.
-    const auto signed_ = signature.substr(0, field.size() - text.size());
+    // A cut inside CR LF drops the CR too, and its place keeps the space.
+    const auto text = latin1Text.substr(0, KeptLength(latin1Text, field.size()));
+    // The room counts from the text as given, so a text that fills the field or had to be cut
+    // leaves none for the signature.
+    const auto signed_ = signature.substr(0, RoomAfter(latin1Text.size(), field.size()));
     // The inner copy runs first and returns the place after the text, where the signature starts;
     // what neither covers keeps its spaces.
     std::copy(signed_.begin(), signed_.end(), std::copy(text.begin(), text.end(), field.begin()));
